The drive layer spells out the restart of its flush countdown separately in the tick, the background pass and the explicit flush, and the last two also repeat the flush that goes with it. Simplify this so that the rule "a flush puts the next timed flush a whole interval away" is stated once for both. Flush timing and behaviour must stay exactly as they are.

Three functions write FLUSH_INTERVAL_MS into filesystem_flush_interval_ms. In filesystem_background and filesystem_flush, that assignment is followed directly by supervisor_flash_flush(), so the same two-statement sequence exists twice. The two statements belong together: once the drive has been flushed for any reason, the next timed flush should be a full interval away. Nothing in the code says so, and someone who changes one copy can easily miss the other. filesystem_tick has a smaller awkwardness of its own, because it stores the countdown in both branches and reads it again for the decrement.

I put the pair into one file-local function, flush_and_restart_countdown, next to the two flush variables, and call it from both places. The order inside stays the same: the countdown is restarted first, then the flash is flushed. Making filesystem_background call filesystem_flush looks shorter, but it would be wrong. filesystem_flush also calls supervisor_flash_release_cache(), which frees the RAM cache, whereas a timed flush leaves that cache in place. The shared part is therefore only the two statements, and the release stays in filesystem_flush.

The handling of filesystem_flush_requested also has to stay where it is. filesystem_background clears it after the flush, while filesystem_flush does not touch it, so a request already pending at an explicit flush is still served by the next background pass. Clearing the flag in the shared function would drop that second flush and change behaviour, so I leave it out. The tick must not use the shared function either, since it only requests a flush and leaves the flash work to the main thread.

In filesystem_tick I compute the remaining time once, replace it with FLUSH_INTERVAL_MS when it reaches zero, and store it once. With the countdown at 1, the present code sets the request and stores FLUSH_INTERVAL_MS; the new code gets 0 for the remaining time and does the same, still setting the request before storing the countdown. With the countdown at 500, both versions store 499 and request nothing. The variable is volatile and shared with the main thread. The present decrement is already a separate read and write, so a single read followed by a single write relies on the same assumption, namely that the main thread does not restart the countdown in the middle of a tick. That probably holds if the tick interrupts the main thread, but it is worth checking against how the tick is driven.

No caller has to change, because the signatures of the three public functions stay the same. A test should pin down that FLUSH_INTERVAL_MS ticks after a restart raise exactly one request, and that one tick fewer raises none. It should also check that a background pass without a request does not flush, and that an explicit flush partway through an interval makes the next timed flush wait a whole interval again.

@@ -21,6 +21,14 @@
 kr_vfs_mount_t _ferrolode_vfs;
 volatile uint32_t filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
 volatile bool filesystem_flush_requested = false;
+
+// Writes the drive's pending data back and puts the next timed flush a whole
+// interval away. A request already made stays set, and the flash page cache
+// is kept: both are the caller's to deal with.
+void flush_and_restart_countdown() {
+    filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
+    supervisor_flash_flush();
+}
 
 const char LABEL[] = "FERROLODE";
 const char PLACEHOLDER_TEXT[] = "SD cards mounted at /sd will hide this file from Python.\n";
@@ -89,25 +97,23 @@
 }
 
 void filesystem_tick(void) {
-    if (filesystem_flush_interval_ms == 1) {
+    uint32_t remaining_ms = filesystem_flush_interval_ms - 1;
+    if (remaining_ms == 0) {
         filesystem_flush_requested = true;
-        filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
-    } else {
-        filesystem_flush_interval_ms = filesystem_flush_interval_ms - 1;
+        remaining_ms = FLUSH_INTERVAL_MS;
     }
+    filesystem_flush_interval_ms = remaining_ms;
 }
 
 void filesystem_background(void) {
     if (filesystem_flush_requested) {
-        filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
-        supervisor_flash_flush();
+        flush_and_restart_countdown();
         filesystem_flush_requested = false;
     }
 }
 
 void filesystem_flush(void) {
-    filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
-    supervisor_flash_flush();
+    flush_and_restart_countdown();
     supervisor_flash_release_cache();
 }
 
